When a request for the no-internet dialog comes in through InternetReference while that dialog is already up, a second copy is stacked on the first. The player then has to get rid of two identical dialogs, and each copy runs its own connection check. A request arriving while the dialog is on screen should be served by that dialog, and its onClose should run when the dialog has gone, after those of earlier requests. One press of the back key then answers all of them. Once the dialog has started closing, a new request should get a fresh one. Direct calls to PopupInternet::Open keep making a new dialog.

InternetPopupOpener is the object that InternetReference hands out, and its Open passes each request straight to PopupInternet::Open. That function creates a popup from the template every time and gives it the caller's onClose. Neither function looks at whether a no-internet dialog is already on screen, so two requests while offline produce two dialogs, one on top of the other.

The second dialog adds nothing for the player, because both ask for the same thing and wait for the same event. It does have a cost, though. Start launches Check for each instance, so the connection is polled twice, and each instance goes through its own opening and closing. The home screen and the decoration scene both reach the dialog through InternetReference, so separate parts of the game can make overlapping requests without knowing about each other.

Take request A with a callback that increments a, then request B with one that increments b, both while offline. Under the present code there are two popups. If the player presses the back key, only the topmost closes, so b becomes 1, a stays 0, and an identical dialog is still there. With the sharing in place, B is attached to A's dialog. The same key press closes the single dialog and leaves a at 1 and b at 1, with A's callback run first.

I want the sharing in InternetPopupOpener and not in PopupInternet::Open. The static Open promises to make a popup and return it, and the connectivity tests call it directly and check its result, so changing what it does would alter a contract that callers depend on. The opener returns nothing, so its callers only care that their onClose runs. PopupInternet::Open does record the dialog it makes, which means that a request through the opener can also join a dialog that was opened directly.

The record is a Platform::Ref at namespace scope in this file. A raw pointer would dangle if a scene were torn down with the dialog in it, whereas the Ref reads as none once its target is destroyed. A static member of PopupInternet would need a change to the class declaration, and nothing outside this file has any use for the record.

To attach a later callback, I can combine it with the one the dialog already holds, using the existing OnClose and SetOnClose accessors. The combined function runs the earlier callback and then the new one, so a third request simply wraps the pair and the order of requests is kept. An empty onClose needs no wrapping: the request is still satisfied by the dialog on screen, and there is nothing to run later. If the dialog itself has an empty onClose, the new callback just takes its place.

The delicate part is when to forget the dialog. OnPopupClosed moves onClose into a local, clears the member and then runs the local. Suppose A's callback finds the device still offline and makes another request. If the record still pointed at the dying dialog, that request would be stored in a member that has already been consumed, and its callback would never run. So the record has to be dropped at the top of OnPopupClosed, before any callback runs, and the nested request then gets a dialog of its own.

Forgetting only at destruction would still be slightly late. The popup plays its closing animation first, and a request made in that interval would be answered by a dialog that is already disappearing, perhaps while the device has gone offline again. PopupBehaviour announces the start of closing through its OnClose list, so Start can subscribe there next to the existing OnClosed listener. The drop in OnPopupClosed remains necessary because a popup destroyed with its scene probably never announces that it is closing. Both places compare against the recorded dialog, so closing an older dialog does not discard a newer one.

Two more states make a dialog unsuitable for joining. A component's routines stop when its object is deactivated, so the check in an inactive dialog is dead and a request attached to it could wait indefinitely. A dialog already queued for destruction is about to go without having dealt with the new request. In both cases the opener falls through to PopupInternet::Open, which is what happens today, and the fallback of calling onClose when no dialog can be made stays as it is.

One consequence deserves to be explicit: a joined request makes no new popup, so it triggers no additional show sound or ShowPopup announcement. That follows from having one dialog, and I expect no listener to count requests that way, but the ShowPopup listeners still have to be checked. A joined dialog may also sit beneath some other popup opened after it. It still runs its check and still calls everyone back, so I see no need for a separate rule there.

A test should register the opener, make two requests through InternetReference while offline, and expect PopupBehaviour::PopupCount to be 1. After the connection returns and the dialog has gone, both callbacks should have run exactly once and in order. A second test should make a new request from inside a callback while still offline and expect a new dialog whose callback runs later. A third should make a request during the closing animation and expect a separate dialog. Two direct calls to PopupInternet::Open should still give two popups.

@@ -1,11 +1,16 @@
-// The connection check behind the no-internet dialog.
+// The connection check behind the no-internet dialog, and the sharing of one dialog between the
+// requests that come through InternetReference.
 #include "app/PopupInternet.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/NetworkUtils.h"
 #include "data/TemplateFactorySO.h"
 #include "framework/PopupHelper.h"
 #include "platform/Reachability.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "scene/InternetReference.h"
 #include "scene/PAudioManager.h"
@@ -14,10 +19,44 @@
 
 namespace {
 
+// The dialog opened last, which further requests join; none once it has started to close, so a
+// request made after that gets a dialog of its own.
+Platform::Ref<PopupInternet> openDialog;
+
+void ForgetDialog(const PopupInternet* dialog) {
+    if (openDialog.Get() == dialog) openDialog.Reset();
+}
+
+// An inactive dialog no longer checks the connection, and one queued for destruction is as good
+// as gone: neither may take another request.
+bool CanJoinDialog(const PopupInternet* dialog) {
+    return dialog && dialog->IsActiveAndEnabled() && !dialog->GetObject().IsDestroying();
+}
+
+// Makes the dialog run `next` too when it has gone, after what it already runs then.
+void JoinDialog(PopupInternet& dialog, std::function<void()> next) {
+    if (!next) return;
+    std::function<void()> first = dialog.OnClose();
+    if (!first) {
+        dialog.SetOnClose(std::move(next));
+        return;
+    }
+    dialog.SetOnClose([first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    });
+}
+
 class InternetPopupOpener : public IInternetPopup {
 public:
     bool HaveInternet() const override { return PopupInternet::HaveInternet(); }
     void Open(std::function<void()> onClose) override {
+        // One dialog serves every request made while it is up.
+        PopupInternet* dialog = openDialog.Get();
+        if (CanJoinDialog(dialog)) {
+            JoinDialog(*dialog, std::move(onClose));
+            return;
+        }
         if (PopupInternet::Open(onClose)) return;
         // Without the dialog nothing could ever close it: go on as if connected.
         if (onClose) onClose();
@@ -38,6 +77,7 @@
         return nullptr;
     }
     popup->SetOnClose(std::move(onClose));
+    openDialog = popup;
     return popup;
 }
 
@@ -51,10 +91,13 @@
     checkRoutine = StartRoutine(Check());
     // The callback hangs on the destruction, so every way of closing ends in onClose.
     Platform::Ref<PopupInternet> self(this);
-    if (PFramework::PopupBehaviour* popup = popupBehaviour.Get())
+    if (PFramework::PopupBehaviour* popup = popupBehaviour.Get()) {
+        // A dialog on its way out takes no more requests.
+        popup->OnClose += Callback<>::FromFunction([self] { ForgetDialog(self.Get()); });
         popup->OnClosed += Callback<>::FromFunction([self] {
             if (PopupInternet* me = self.Get()) me->OnPopupClosed();
         });
+    }
 }
 
 Platform::Routine PopupInternet::Check() {
@@ -91,6 +134,9 @@
 }
 
 void PopupInternet::OnPopupClosed() {
+    // Before the callbacks: one of them may ask for the dialog again, and joining this one would
+    // lose that request. A popup destroyed with its scene may not have announced its closing.
+    ForgetDialog(this);
     std::function<void()> run = std::move(onClose);
     onClose = nullptr;
     if (run) run();
